The tests check the names read from the `espeak-ng --voices` text, but they do not check that those names work as the known voices for the argument vector. If the two disagreed about spelling or case, a listed voice would be silently dropped. Please cover the two together: listed voices should go out after `-v` as typed, while words from the heading or a malformed line should be ignored.

The listing test feeds a sample of the `espeak-ng --voices` text to `voice_names_of_listing` and compares the result with a fixed list of lower-case names. That pins down the parser, but the result goes no further. `speech_arguments` takes such a list as its `known` parameter, and the comment on its test says that the lookup ignores case and the part from `+` on, while the word goes out as typed. The two functions therefore share a convention about spelling, and the listing test covers only the side that produces the names.

This matters because a mismatch would be quiet. A voice that is not found is dropped and the text is still spoken, so a user who types a name just as espeak-ng prints it would simply hear the default voice. If someone changed the parser to keep the original case and updated the expected names with it, the listing test would pass again, even if the lookup still relied on lower-case names. A check that runs the listing through both functions closes that gap.

I want the new test to use the same sample text as the parser test, so that the accepted names are the ones whose parsing is already pinned down. The `listing` string is local to that test today, so I move it to a constant, `voice_listing`, beside the `Words` alias. A second copy of the text would be easier to add, but the two could drift apart. Extending the existing test would also work, but a separate test makes it clearer whether the names or their use as voices went wrong. The parser's expected names and its check on an empty listing stay as they are.

For the accepted voices I choose spellings from different columns: the language `af`, the voice names `Afrikaans` and `English_(Great_Britain)`, and the file `gmw/en-GB-x-rp`. I add `EN-GB-X-RP+m3`, which needs both the case rule and the `+` rule at once. For `English_(Great_Britain)` the parser yields `english_(great_britain)`, and today's check ends there. The new one passes that list on and expects `espeak-ng`, `-v`, `English_(Great_Britain)`, `x`, with the capitals kept.

The other direction needs pinning down too, since a parser that picked up too much would make nonsense words valid voices. `Pty` and `VoiceName` come from the heading, and `short` comes from the line that is too short to describe a voice. None of them is among the expected names, so for `VoiceName` the vector should be just `espeak-ng` and `x`. Each expectation prints the voice it concerns, so a failure inside either loop can be traced to its input. Neither function needs espeak-ng to be installed for this, because the sample text and the argument vector are plain data.

@@ -14,6 +14,15 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// What `espeak-ng --voices' prints, cut to three voices, with an empty and a broken line added.
+const char voice_listing[] =
+    "Pty Language       Age/Gender VoiceName          File                 Other Languages\n"
+    " 5  af              --/M      Afrikaans          gmw/af               \n"
+    " 2  en-gb           --/M      English_(Great_Britain) gmw/en               (en 2)\n"
+    " 5  en-gb-x-rp      --/M      English_(Received_Pronunciation) gmw/en-GB-x-rp       (en-gb 4)(en 5)\n"
+    "\n"
+    "short line\n";
 
 // A voice is passed after -v only when its name is among the known ones. The lookup ignores case
 // and the part from + on, yet the word goes out as typed: EN-US matches en-us and stays EN-US,
@@ -52,18 +61,25 @@
 // language and again as the last part of gmw/af.
 TEST(SpeechVoices, EveryNameOfTheListingAndNotTheHeads)
 {
-    std::string listing =
-        "Pty Language       Age/Gender VoiceName          File                 Other Languages\n"
-        " 5  af              --/M      Afrikaans          gmw/af               \n"
-        " 2  en-gb           --/M      English_(Great_Britain) gmw/en               (en 2)\n"
-        " 5  en-gb-x-rp      --/M      English_(Received_Pronunciation) gmw/en-GB-x-rp       (en-gb 4)(en 5)\n"
-        "\n"
-        "short line\n";
-    EXPECT_EQ(voice_names_of_listing(listing),
+    EXPECT_EQ(voice_names_of_listing(voice_listing),
               (Words{"af", "afrikaans", "gmw/af", "af", "en-gb", "english_(great_britain)",
                      "gmw/en", "en", "en", "en-gb-x-rp", "english_(received_pronunciation)",
                      "gmw/en-gb-x-rp", "en-gb-x-rp", "en-gb", "en"}));
     EXPECT_TRUE(voice_names_of_listing("").empty());
+}
+
+// The names of the listing serve as the known ones: a voice typed as espeak-ng prints it goes out
+// unchanged after -v, a word of the heads or of the broken line is dropped.
+TEST(SpeechVoices, NamesOfTheListingAreTakenAsVoices)
+{
+    Words known = voice_names_of_listing(voice_listing);
+    for (const char* voice : {"af", "Afrikaans", "English_(Great_Britain)", "gmw/en-GB-x-rp",
+                              "EN-GB-X-RP+m3"})
+        EXPECT_EQ(speech_arguments(voice, known, nullptr, "x"),
+                  (Words{"espeak-ng", "-v", voice, "x"})) << voice;
+    for (const char* voice : {"Pty", "VoiceName", "short"})
+        EXPECT_EQ(speech_arguments(voice, known, nullptr, "x"),
+                  (Words{"espeak-ng", "x"})) << voice;
 }
 
 TEST(SayWords, JoinedWithBlanksUnderscoresAsBlanksCutAt799)
